LoadTexture, LoadTextureSeries, LoadTextureSeries2, LoadStgTextures and RunTexturePlanPrefetched each get the colour depth by declaring a placeholder variable, opening a bare block for the lock, and assigning the variable inside it. The same few lines appear five times, and LoadStgTextures spells out the fallback to g_ColourDepth differently from the others. Please make the locked read of the depth one clear operation whose result says whether loading may go on, so that no placeholder value is left around. File names, lock discipline and the stop on cancellation must stay as they are.

Five functions need the same small fact before they can load anything: which colour depth goes into the file names. The setting g_ColourDepth has to be read under the update lock, and StepLock may come back not held when the loaders were cancelled, in which case the function must return. Today each function writes this out by hand with a variable declared first, a bare block that scopes the lock, a Held() check, and an assignment into the outer variable.

The awkward part is the two-phase initialisation. In LoadTexture and the two series loaders an empty std::string exists only so that the block can fill it. In LoadStgTextures the placeholder is `int depth = 0`, which is also the value of kConfiguredDepth, so a reader has to confirm that the 0 never escapes. In RunTexturePlanPrefetched `d` starts as the unresolved `depth` and is overwritten with the resolved one. None of this is wrong at run time, but the code shows the mechanics of the lock instead of the question being asked.

There is a second inconsistency. Four of the functions resolve the depth through DepthFor, while LoadStgTextures reads g_ColourDepth directly. The results agree, because DepthFor(kConfiguredDepth) returns g_ColourDepth, but the rule is stated twice. DepthFor also gives no hint that it must be called with the lock held, so its safety depends on every call site remembering the block around it.

The outcome of the step is either a depth or the fact that loading was cancelled, and std::optional<int> expresses exactly that. I fold DepthFor into a helper, DepthInStep, which takes the StepLock, returns std::nullopt when it is not held, and otherwise returns the given depth or g_ColourDepth. The return value is computed before the lock's destructor runs, so the setting is still read under the lock. Callers then test the optional and return, and no placeholder variable is needed.

I considered a more general helper that runs any callable under a StepLock and wraps its result. It would cover other locked steps too, but it would put a lambda at each of these call sites, and the early return would still have to be written there. A bool return with an out parameter would keep the placeholder variable that I want to remove. The narrow helper reads best because all five places ask the same question.

One detail does move. In LoadTexture, LoadTextureSeries and LoadTextureSeries2 the name is formatted inside the locked block today, and afterwards it is formatted outside it. The naming functions TextureName, TextureSeriesName and TextureSeries2Name are documented as pure, and they receive only the format and plain integers, so the lock protects nothing for them. The only shared value is g_ColourDepth, and that read stays locked. The lock is held slightly shorter as a result, which is harmless. It does assume that no other thread rewrites a format string during the call, and that is probably true of every caller, since the story loader for one passes string literals.

In the two series loaders the depth read has to stay inside the loop. Hoisting it above the loop would look tidier, but it would take a step even when count is below 1, and a change of the setting in the middle of a series would no longer reach the later pictures. It would also drop the cancellation check that comes before each name is built. Keeping one call per picture preserves all three behaviours.

Take LoadTextureSeries with the format "%d_ADV_POPUP_WINDOW%d.dds", a count of 4, depth kConfiguredDepth and g_ColourDepth at 16. At present, for k = 1, the block replaces the empty string with "16_ADV_POPUP_WINDOW1.dds", which then goes to slots[0]. With the helper, DepthInStep(0) yields an optional holding 16 and the same name is built directly in the call for the same slot. With an explicit depth of 32 both forms give "32_ADV_POPUP_WINDOW1.dds". If the loaders are already cancelled, Held() is false today and the function returns before LoadNamedTexture; with the helper the optional is empty and it returns at the same point.

LoadStgTextures needs slightly different handling. Its later calls probably pass `depth` on as a plain int, so I unwrap the optional once into a const int of that name rather than dereference it at every use. It asks for kConfiguredDepth explicitly, which makes its reliance on the configured setting visible. In RunTexturePlanPrefetched the value is used once, so dereferencing it in the AddTextureItems call is enough. The only other need is the <optional> header.

No caller has to change, since the signatures and results are the same. Existing tests of the loaders should pass untouched. If I wanted to pin the behaviour down further, I would check that kConfiguredDepth and an explicit depth equal to g_ColourDepth fill the same slots, and that after CancelLoaderThreads a call to LoadTexture leaves its slot exactly as it was.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,7 +49,14 @@
 
 using StepLock = LoaderStepLock;
 
-int DepthFor(int depth) { return depth != kConfiguredDepth ? depth : g_ColourDepth; }
+// The colour depth a picture's name is made with: `depth`, or g_ColourDepth
+// when it is kConfiguredDepth. Read in a locked step of its own; empty once
+// the loaders were cancelled.
+std::optional<int> DepthInStep(int depth) {
+  StepLock hold;
+  if (!hold.Held()) return std::nullopt;
+  return depth != kConfiguredDepth ? depth : g_ColourDepth;
+}
 
 // Reads one named file and turns it into the slot's texture. The read and
 // the creation are separate locked steps so the frame can run between.
@@ -129,38 +137,26 @@
 
 void LoadTexture(plat::PackFileManager* manager, const char* format, plat::Texture** slot,
                  int depth) {
-  std::string name;
-  {
-    StepLock hold;
-    if (!hold.Held()) return;
-    name = TextureName(format, DepthFor(depth));
-  }
-  LoadNamedTexture(manager, name, slot);
+  const std::optional<int> d = DepthInStep(depth);
+  if (!d) return;
+  LoadNamedTexture(manager, TextureName(format, *d), slot);
 }
 
 void LoadTextureSeries(plat::PackFileManager* manager, const char* format, plat::Texture** slots,
                        int count, int depth) {
   for (int k = 1; k <= count && slots != nullptr; ++k) {
-    std::string name;
-    {
-      StepLock hold;
-      if (!hold.Held()) return;
-      name = TextureSeriesName(format, DepthFor(depth), k);
-    }
-    LoadNamedTexture(manager, name, &slots[k - 1]);
+    const std::optional<int> d = DepthInStep(depth);
+    if (!d) return;
+    LoadNamedTexture(manager, TextureSeriesName(format, *d, k), &slots[k - 1]);
   }
 }
 
 void LoadTextureSeries2(plat::PackFileManager* manager, const char* format, plat::Texture** slots,
                         int count, int group, int depth) {
   for (int k = 1; k <= count && slots != nullptr; ++k) {
-    std::string name;
-    {
-      StepLock hold;
-      if (!hold.Held()) return;
-      name = TextureSeries2Name(format, DepthFor(depth), group, k);
-    }
-    LoadNamedTexture(manager, name, &slots[k - 1]);
+    const std::optional<int> d = DepthInStep(depth);
+    if (!d) return;
+    LoadNamedTexture(manager, TextureSeries2Name(format, *d, group, k), &slots[k - 1]);
   }
 }
 
@@ -447,12 +443,9 @@
   // per-set loaders above; the pack reads run ahead on reader threads of
   // their own (each file's decryption is the slow part), while every
   // texture and blob is still put in place under the lock, one by one.
-  int depth = 0;
-  {
-    StepLock hold;
-    if (!hold.Held()) return;
-    depth = g_ColourDepth;
-  }
+  const std::optional<int> configured = DepthInStep(kConfiguredDepth);
+  if (!configured) return;
+  const int depth = *configured;
   const int stage = g_Stage;
   const int heroine = SelectedHeroine();
   const int first = SelectedArsMagnaVariant();
@@ -470,13 +463,9 @@
 }
 
 void RunTexturePlanPrefetched(const TextureLoadPlan& plan, int depth) {
-  int d = depth;
-  {
-    StepLock hold;
-    if (!hold.Held()) return;
-    d = DepthFor(depth);
-  }
+  const std::optional<int> d = DepthInStep(depth);
+  if (!d) return;
   std::vector<LoadItem> items;
-  AddTextureItems(items, plan, d);
+  AddTextureItems(items, plan, *d);
   ApplyPrefetched(items);
 }
